The RAIS file tests mostly count lines and records, and rarely say which companies a file holds. When an office is split, nothing checks which company went into which file, so two companies in swapped order, or employees under the wrong company, would get past those counts.

The tests should state the companies of the split files, of the eSocial 2019 export and of the second run, with their employee counts. Please also cover two accountants of one office, a single company picked on the screen, and a cancelled run over an earlier file.

The checks at the end of the split test are about quantity. They expect 9002, 6102 and 15002 lines and, for the second file, a closing record that reads 000002006098, which is two companies and 6098 employees. The only check on identity compares the CNPJ in the first line of the second file with the CNPJ in its second line. That shows the two lines agree with each other, but not which company they belong to.

A concrete case shows the gap. Suppose the second file holds its two companies in swapped order, the one with 99 employees first and the one with 5999 after it. It still has 6102 lines, its totals are still 000002006098, and its first two lines still carry the same CNPJ, now that of the wrong company. Every one of these checks passes. The same is true if all 6098 employee records follow the first company and the other company's record comes last.

What I want is one value that describes the content of a file: its companies in order, each with the number of employees written under it. I add EmpresasNoArquivo beside LinhaCom, in the anonymous namespace. It walks Linhas, opens an entry at each type 1 record with the 14 digits at index 6, and counts the type 2 records that follow until the next type 1 record. For a correct second file it gives 12345678000112 with 5999 and 12345678000113 with 99. The swapped file gives the same two pairs in the other order, and the comparison fails with both lists printed.

The expected CNPJs are predictable. EmpresaRais builds the last two digits as 10 + prEmp % 90 when no CNPJ is passed, so company 1 ends in 11 and company 4 in 14. I prefer these digits to the company name, because the name is cleaned and cut on its way into the file, and because the CNPJ is what identifies an establishment in this layout.

I considered writing more substr checks at fixed line numbers, since the neighbouring tests do that. For the second file it would mean asserting that the third company sits at index 6001, a number that has to be worked out again whenever someone changes the employee counts. It would also leave the employees between the two records unchecked. A list of pairs reads like the intent of the test, and it works for a file of three lines as well as for one of 15002.

Two details of the helper matter. It skips lines too short to have a type at index 22, as LinhaCom does, so a damaged file gives a failed comparison instead of an out-of-range access. And an employee record that comes before any company is counted under an entry named "sem empresa". If it were dropped silently, the list would look correct for a file that is not.

The helper does not compare the CNPJ inside each employee record with that of its company. The strict checker probably looks at such fields already, but that still has to be checked. Here I rely only on the order of the records, which is also how a reader of the file assigns employees to a company.

In the split test I also state the closing totals of the first file and of the large company's file: 000001008999 and 000001014999. They follow from 9000 and 15000 records with one company record in each. Until now only the second file has its totals checked in this place. Because back() on an empty list is undefined, the three line counts become ASSERT_EQ, so a missing file stops the test with a clear message before any line is read.

The driver is documented as writing one file per office and accountant, and file names carry the accountant before the office. So I add a test with accountants 12 and 13 in office 7, where accountant 12 has companies 1 and 3 and accountant 13 has company 2. The first file must hold 111 with 2 employees and 113 with 1, and the other must hold 112 with 3. Company 2 sits between the other two on purpose: a driver that closed a file at every change of accountant would write a second file for accountant 12, and the test checks that this file does not exist.

The next case is the company edit of the screen. With EdEmp.Vale(2), the file of office 7 may contain only company 2, although company 1 belongs to the same office and accountant. A third company in office 8 shows that no file is written for an office whose companies were not picked. This is the ordinary use of that edit, so it deserves a check on the file itself.

For the cancel, the risky situation is a run over a folder that already holds a good file. The new test exports company 1 for 2019, adds company 2, calls Cancela and runs the same driver again. If the cancelled run wrote both companies or removed the old file first, the lines read afterwards would differ. The test expects Exportar to return false, the lines to equal those read before, and no .tmp file to remain. The second company matters, because the cancel is only known to be noticed once the first company is loaded.

Two existing tests gain one check each. In the 2019 eSocial export, the remaining company has no pay in that year, so the list must be 12345678000112 with 0 employees. This also shows that a company without employees still appears in the list. In the second run, the list must be 12345678000112 with 1, which rules out any leftover of the first company. The existing checks of the name and the year stay next to them.

I deliberately leave one boundary alone. A file with exactly 14000 records would depend on whether the driver compares with less than or with less than or equal, and neither the comments here nor the header settle that. Asserting one of the two would mean guessing at the driver, so the new expectations use only sizes whose result is already established by the checks in place.

The helper returns a vector of std::pair, so <utility> joins the includes. The comparisons wrap the braced list in parentheses, because otherwise the preprocessor would split it at the commas inside EXPECT_EQ. The comment at the top lists what the tests cover, so it has to mention the accountants and the picked company. Nothing in the export itself changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The RAIS file as the export writes it, read back by the strict layout checker: the three
 // record lengths, the split of an office's companies into files, and what the driver does with
-// companies eSocial replaces, inactive ones, a cancel and a second run.
+// companies eSocial replaces, inactive ones, two accountants of one office, a company picked on the
+// screen, a cancel and a second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/uBaixaTarefa.h"
 #include "framework/uFuncoes_QEV.h"
@@ -32,6 +34,25 @@
     for (const auto& l : a.Linhas)
         if (l.size() > 22 && l[22] == prTipo) return l;
     return "";
+}
+
+// The companies of a file in the order of their records: the 14 digits of the CNPJ and the number
+// of employee records that follow before the next company.
+using TEmpresasNoArquivo = std::vector<std::pair<std::string, int>>;
+
+TEmpresasNoArquivo EmpresasNoArquivo(const TArquivoRais& a) {
+    TEmpresasNoArquivo r;
+    for (const auto& l : a.Linhas) {
+        if (l.size() <= 22) continue;
+        if (l[22] == '1') {
+            r.emplace_back(l.substr(6, 14), 0);
+        } else if (l[22] == '2') {
+            // An employee before any company gets an entry of its own, so that it is not overlooked.
+            if (r.empty()) r.emplace_back("sem empresa", 0);
+            ++r.back().second;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -120,9 +141,9 @@
     EXPECT_EQ(g.Erros, std::vector<std::string>{});
     // The first and last records come on top: 9000 + 2, then 6000 + 100 + 2, and 15000 + 2 for the
     // large company.
-    EXPECT_EQ(a1.Linhas.size(), 9002u);
-    EXPECT_EQ(a2.Linhas.size(), 6102u);
-    EXPECT_EQ(g.Linhas.size(), 15002u);
+    ASSERT_EQ(a1.Linhas.size(), 9002u);
+    ASSERT_EQ(a2.Linhas.size(), 6102u);
+    ASSERT_EQ(g.Linhas.size(), 15002u);
     EXPECT_FALSE(std::filesystem::exists(tela.Pasta + "/sub/Rais0001200007_3.dec"));
     // each file starts again at 1 with its own first establishment and counts only its own records
     EXPECT_EQ(a2.Linhas[0].substr(0, 6), "000001");
@@ -130,6 +151,50 @@
     // Two companies and 5999 + 99 = 6098 employees: the totals leave out what went into the first
     // file.
     EXPECT_EQ(a2.Linhas.back().substr(23, 12), "000002006098");
+    EXPECT_EQ(a1.Linhas.back().substr(23, 12), "000001008999");
+    EXPECT_EQ(g.Linhas.back().substr(23, 12), "000001014999");
+    // Each company is in the file meant for it, with its own employees behind it.
+    EXPECT_EQ(EmpresasNoArquivo(a1), (TEmpresasNoArquivo{{"12345678000111", 8999}}));
+    EXPECT_EQ(EmpresasNoArquivo(a2), (TEmpresasNoArquivo{{"12345678000112", 5999}, {"12345678000113", 99}}));
+    EXPECT_EQ(EmpresasNoArquivo(g), (TEmpresasNoArquivo{{"12345678000114", 14999}}));
+}
+
+TEST_F(ArquivoRaisTest, TwoAccountantsOfOneOfficeGetAFileEach) {
+    // Company 2 stands between the two companies of accountant 12, which still share one file.
+    EmpresaRais(1, 7, 12, "Primeira");
+    EmpresaRais(2, 7, 13, "Segunda");
+    EmpresaRais(3, 7, 12, "Terceira");
+    ColaboradoresRais(1, 1, 2, 2019);
+    ColaboradoresRais(2, 1, 3, 2019);
+    ColaboradoresRais(3, 1, 1, 2019);
+    TTelaRais tela;
+    tela.EdAno.SetText("2019");
+    ASSERT_TRUE(tela.Drv->Exportar());
+    TArquivoRais a12 = ChecaArquivoRais(tela.Pasta + "/sub/Rais0001200007_1.dec", 'S');
+    TArquivoRais a13 = ChecaArquivoRais(tela.Pasta + "/sub/Rais0001300007_1.dec", 'S');
+    EXPECT_EQ(a12.Erros, std::vector<std::string>{});
+    EXPECT_EQ(a13.Erros, std::vector<std::string>{});
+    EXPECT_EQ(EmpresasNoArquivo(a12), (TEmpresasNoArquivo{{"12345678000111", 2}, {"12345678000113", 1}}));
+    EXPECT_EQ(EmpresasNoArquivo(a13), (TEmpresasNoArquivo{{"12345678000112", 3}}));
+    EXPECT_FALSE(std::filesystem::exists(tela.Pasta + "/sub/Rais0001200007_2.dec"));
+}
+
+TEST_F(ArquivoRaisTest, ACompanyPickedOnTheScreenIsExportedAlone) {
+    EmpresaRais(1, 7, 12, "Primeira");
+    EmpresaRais(2, 7, 12, "Segunda");
+    EmpresaRais(3, 8, 13, "Terceira");
+    ColaboradoresRais(1, 1, 2, 2019);
+    ColaboradoresRais(2, 1, 3, 2019);
+    ColaboradoresRais(3, 1, 1, 2019);
+    TTelaRais tela;
+    tela.EdAno.SetText("2019");
+    tela.EdEmp.Vale(2);
+    ASSERT_TRUE(tela.Drv->Exportar());
+    TArquivoRais a = ChecaArquivoRais(tela.Pasta + "/sub/Rais0001200007_1.dec", 'S');
+    EXPECT_EQ(a.Erros, std::vector<std::string>{});
+    EXPECT_EQ(EmpresasNoArquivo(a), (TEmpresasNoArquivo{{"12345678000112", 3}}));
+    // The other office has no picked company and so no file.
+    EXPECT_FALSE(std::filesystem::exists(tela.Pasta + "/sub/Rais0001300008_1.dec"));
 }
 
 // On a full disk the file is whole or absent, the earlier one kept, and the run names the full
@@ -202,6 +267,7 @@
         TArquivoRais a = ChecaArquivoRais(tela.Pasta + "/sub/Rais0001200007_1.dec", 'S');
         ASSERT_EQ(a.Linhas.size(), 3u);   // the company without employees in 2019 gives its record 1
         EXPECT_EQ(a.Linhas[1].substr(23, 10), "Grupo tres");
+        EXPECT_EQ(EmpresasNoArquivo(a), (TEmpresasNoArquivo{{"12345678000112", 0}}));
     }
     {
         // 2022: group 3 is refused too; alone in the list, the dialog says why and nothing loads
@@ -271,6 +337,25 @@
     // Index 297 is where this layout has the base year, which must follow the year of the second
     // run.
     EXPECT_EQ(a.Linhas[1].substr(297, 4), "2020");
+    EXPECT_EQ(EmpresasNoArquivo(a), (TEmpresasNoArquivo{{"12345678000112", 1}}));
+}
+
+TEST_F(ArquivoRaisTest, ACancelledRunLeavesTheFileOfTheEarlierRunAsItWas) {
+    EmpresaRais(1, 7, 12, "Primeira");
+    ColaboradoresRais(1, 1, 2, 2019);
+    TTelaRais tela;
+    tela.EdAno.SetText("2019");
+    ASSERT_TRUE(tela.Drv->Exportar());
+    const std::string arq = tela.Pasta + "/sub/Rais0001200007_1.dec";
+    const TArquivoRais antes = ChecaArquivoRais(arq, 'S');
+    ASSERT_EQ(EmpresasNoArquivo(antes), (TEmpresasNoArquivo{{"12345678000111", 2}}));
+    // A complete second run would add this company to the same file.
+    EmpresaRais(2, 7, 12, "Segunda");
+    ColaboradoresRais(2, 1, 1, 2019);
+    tela.Status.Cancela();
+    EXPECT_FALSE(tela.Drv->Exportar());
+    EXPECT_EQ(ChecaArquivoRais(arq, 'S').Linhas, antes.Linhas);
+    EXPECT_FALSE(std::filesystem::exists(arq + ".tmp"));
 }
 
 TEST_F(ArquivoRaisTest, ACancelStopsAfterTheCurrentCompanyAndWritesNothing) {
